In stage 3, `ClearFlash` can only drop every flash candidate in the mask. `DetectFlashSpot` therefore drops the candidates outside the chosen region by hand, in the same loop that sums the centre, so one rule is written twice and two steps are tangled in what should read as a plain reference. Let `ClearFlash` optionally spare one labelled region, and have `DetectFlashSpot` rely on it. Results must stay identical.

`ClearFlash` walks the mask and zeroes each pixel equal to `kFlashPixel`, with no way to leave any of them in place. `DetectFlashSpot` needs exactly that once a region is chosen: the candidates labelled `index + 1` stay and the others go. Because the helper cannot do it, the centre loop does the clearing itself. It skips pixels that are not `kFlashPixel`, zeroes those whose label differs from `index + 1`, and only then adds to `sumCol`, `sumRow` and `n`. A reader has to follow two `continue` branches to see that two separate steps are happening.

I give `ClearFlash` two optional parameters, a label image and the label to keep. With the defaults, `pLabelImage` is null, `keep` is always false, and the existing two-argument calls clear everything as they do now. A separate function for the sparing case would duplicate the scan and the `kFlashPixel` test, which is the repetition I want to remove. I also don't want a sentinel label without an image, since the label image is what decides which pixels stay. In `DetectFlashSpot` the clearing becomes a single call, and the loop after it only averages the positions of the remaining flash pixels.

Take a patch 5 wide and 1 high with mask values 128, 128, 0, 128, 0, labels 1, 1, 0, 2, 0 and `index` 1. The present loop zeroes columns 0 and 1, then adds column 3, so `sumCol` is 3, `n` is 1 and the centre passed on is (3, 0). With the new code, `ClearFlash` keeps label 2 and zeroes columns 0 and 1. The loop then finds a flash pixel only at column 3 and gives the same centre. With `index` 0 on the same input, both forms clear column 3 and sum columns 0 and 1, giving `sumCol` 1, `n` 2 and, after integer division, the centre (0, 0).

The order of the two steps matters: the clearing has to come before the averaging, because the loop no longer looks at labels and would otherwise count the rejected regions. Splitting them is safe, since whether a pixel stays depends only on its own mask value and label, never on the running sums. If no candidate carries the chosen label, `n` stays 0 and the existing fallback still passes 0 for both coordinates. The cost is a second scan of the patch, which I accept here because the aim is a form that reads as the algorithm does.

Nothing changes for callers: the signature of `DetectFlashSpot`, the mask it produces and the arguments it passes to `CalFlashSpotMask` stay as they are. A test should use a mask with at least two separate flash regions, of which only one is chosen, and check that the other region's pixels are 0 afterwards. Red pixels in the same mask should keep their value, because both the clearing and the averaging test for `kFlashPixel` alone.

@@ -14,10 +14,13 @@
 
 namespace {
 
-void ClearFlash(unsigned char* pMask, int nPixels)
+// Clears the flash pixels of the mask. Given a label image, those labelled
+// nKeepLabel stay.
+void ClearFlash(unsigned char* pMask, int nPixels, const uint16_t* pLabelImage = nullptr, int nKeepLabel = 0)
 {
     for (int i = 0; i < nPixels; ++i) {
-        if (pMask[i] == kFlashPixel) {
+        const bool keep = pLabelImage != nullptr && pLabelImage[i] == nKeepLabel;
+        if (pMask[i] == kFlashPixel && !keep) {
             pMask[i] = 0;
         }
     }
@@ -58,23 +61,19 @@
         ClearFlash(d.m_pEyeMask, w * h);
         return;
     }
-    // Only the chosen region's candidates stay; their centre.
+    // Only the chosen region's candidates stay.
+    ClearFlash(d.m_pEyeMask, w * h, region.m_pLabelImage, index + 1);
+    // Their centre: the mean column and row of the flash pixels left.
     int sumCol = 0;
     int sumRow = 0;
     int n = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
-            if (d.m_pEyeMask[i] != kFlashPixel) {
-                continue;
+            if (d.m_pEyeMask[y * w + x] == kFlashPixel) {
+                sumCol += x;
+                sumRow += y;
+                ++n;
             }
-            if (region.m_pLabelImage[i] != index + 1) {
-                d.m_pEyeMask[i] = 0;
-                continue;
-            }
-            sumCol += x;
-            sumRow += y;
-            ++n;
         }
     }
     CalFlashSpotMask(d, (n == 0) ? 0 : sumCol / n, (n == 0) ? 0 : sumRow / n, index);
